The paint tests look at the backing image after full redraws, generation frames and a new game, but never after an edit. A stroke, Clear, or an Undo that leaves the wrong cells in the picture would pass unnoticed here.

Please cover what the image shows after drawing and erasing with the mouse, with and without the chart and after a resize, and after undoing or redoing a stroke and undoing Clear and New. The chart test should also check every generation it steps through, not just the last, and should fail if it has no rows to check.

The tests here compare the image with m_current at each cell's lattice centre, through ShowsCurrentGeneration. They do this for full redraws, for incremental frames, after a resize and after ID_FILE_NEW. None of them changes a cell by hand. The view has a second way of altering the picture besides stepping: a stroke, an undo or a clear changes cells between generations, and the painting has to follow. CChildView documents a RedrawCells that paints only the cells an edit touched, and that is the kind of partial drawing that leaves stale pixels behind when it goes wrong.

The chart test has a related weakness. It steps thirty generations and then reads the image once, so a wrong frame that a later one paints over is lost. Its loop also breaks at the first row that reaches the chart. If the layout ever put the chart's top at the first row, the loop would compare nothing and the test would still pass.

That test also carries its own copy of the lattice formula, with 800 and 600 written in, next to the copy in ShowsCurrentGeneration that uses the client rectangle. A stroke test needs the formula a third time, because BeginStroke and ContinueStroke take device pixels and I want to aim at the centre of a known cell. Three copies is too many, so I put the formula in one function, CellCentre, and let the comparison and the strokes both use it.

CellCentre keeps the arithmetic exactly as it is. On an 800 by 600 client with the default field of 60 by 40 cells, cell (10, 10) lies at x = 11 * 800 / 61 = 144 and y = 11 * 600 / 41 = 160, as the present expressions give. After the resize to 640 by 480 the same cell lies at (115, 128), and a stroke aimed through the function follows without the test knowing the new numbers.

The chart's limit becomes a property of the comparison rather than of one test. RowsClearOfTheChart returns the field's height when kViewFlagChart is off, and otherwise counts the rows whose centre plus m_nCellRadius stays above the chart's top. That is the same condition as the present break, turned round. ShowsCurrentGeneration then loops over that many rows. The tests that leave the view flags at their default of 0 still compare every row.

With the chart on, a client of 600 pixels in height puts the chart's top at 435: the margins leave 540, a quarter of that is 135, and the bottom edge is at 570. With a radius of 6, the row of index 28 has its centre at 424 and counts, since 430 is below 435. The row of index 29 has its centre at 439 and does not. So 29 rows are compared, by the present loop and by the new one alike. If the count is ever 0, the comparison reports a failure instead of success.

I considered passing a row limit from each test instead. It would work, but every test that turns the chart on would have to remember it, and forgetting it would compare cells under the translucent overlay. The view already knows whether the chart is shown, so reading the flag is simpler and leaves the call as it is everywhere else.

With the shared comparison in place, the chart test shrinks to the same loop as the plain incremental test: step, compare, name the generation on failure. No check is lost by that. The thirtieth generation is still compared under the same row condition, and the twenty-nine before it are now compared too. The comparison also brings the check that the image has the client's size.

For the edits themselves I drive the view's own stroke functions and not synthetic mouse events. Mapping of buttons and event positions is a different concern, and the state to paint is an explicit argument of BeginStroke. The helper DrawStroke goes from cell (10, 10) to cell (20, 10) and checks that all eleven cells took the state. Without that check, a stroke that did nothing would leave field and image in agreement and the test would prove nothing. Row 10 is well above the chart, so the same stroke serves with the chart shown.

The stroke test draws with kCellAlive first and then with kCellEmpty. Erasing matters as much as drawing, because it has to cover a red circle with white, and the second stroke always has eleven live cells to remove. I run the pair with the chart off and on, since the chart has to be laid over redrawn cells again and that could disturb what lies above it.

After each edit I call Paint before comparing. The existing incremental test deliberately reads the image without a paint, because drawing each frame at once is its subject. For edits I only want to pin what the user ends up seeing, and an edit may either draw its cells at once or ask for a full redraw. If it does neither, Paint only blits and the stale image is caught.

Undo needs a known starting point, because the games are random. A live stroke over a row that happened to be alive already would record no change, and Undo would then have nothing of it to take back. So the undo test erases the stretch first, copies the cells, draws, and copies them again. Undo must restore the first copy and Redo the second, and the image must agree each time. Comparing whole copies through Cells also catches an undo that touches cells outside the stroke.

Clear and New replace or empty the whole field, and CUndoStack keeps such steps as snapshots, not as lists of cells, so they take another road back to the screen. For Clear I step ten generations first, so that the field probably holds several ages of dead cells as well as live ones. Then I expect every cell to be kCellEmpty, and after Undo the exact earlier cells. The New test gets the same check on the game that Undo brings back. Cells reads m_pPlayfield afresh on every call, because Undo may install a different CPlayfield object.

The resize test gains one stroke at its end. A view that repaints correctly at the new size could still map device pixels with the old one, and the stroke would then land on other cells. DrawStroke reports this by column, and the comparison after the paint covers the picture. Beyond these cases the only other things to bring in line are the opening comment, which lists what the tests cover, and the include of vector for the copies.

@@ -1,6 +1,7 @@
 // The view's painting: the backing image after a full redraw, after
-// incremental frames, after a resize and after a lost render target. The
-// image is read pixel by pixel at the cells' lattice centres.
+// incremental frames, after edits and their undoing, after a resize and after
+// a lost render target. The image is read pixel by pixel at the cells' lattice
+// centres.
 #include "game/child_view.h"
 #include "game/resource.h"
 #include "platform/qt/qt_image_render_target.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -26,8 +28,31 @@
     return qRgb(g, g, g);
 }
 
-// Every cell of m_current shows at its lattice centre; reports the first
-// cell that does not.
+// The lattice centre of cell (k, i) at the fit zoom, in device pixels.
+CPoint CellCentre(const CChildView& view, int k, int i)
+{
+    const CRect client = view.GetClientRect();
+    const CPlayfield& p = *view.m_pPlayfield;
+    return {client.left + ((k + 1) * client.Width()) / (p.m_nWidth + 1),
+            client.top + ((i + 1) * client.Height()) / (p.m_nHeight + 1)};
+}
+
+// The number of rows, from the top, that the chart does not overlay: all of
+// them while it is not shown.
+int RowsClearOfTheChart(const CChildView& view)
+{
+    const int height = view.m_pPlayfield->m_nHeight;
+    if ((view.m_nViewFlags & kViewFlagChart) == 0)
+        return height;
+    const CRect chart = ChartRectFromClient(view.GetClientRect());
+    int rows = 0;
+    while (rows < height && CellCentre(view, 0, rows).y + view.m_nCellRadius < chart.top)
+        ++rows;
+    return rows;
+}
+
+// Every cell of m_current clear of the chart shows at its lattice centre;
+// reports the first cell that does not.
 ::testing::AssertionResult ShowsCurrentGeneration(CChildView& view)
 {
     const QImage& image = view.GetImageRenderTarget().Image();
@@ -37,18 +62,20 @@
         return ::testing::AssertionFailure()
                << "image " << image.width() << "x" << image.height() << ", client "
                << client.Width() << "x" << client.Height();
-    for (int i = 0; i < p.m_nHeight; ++i)
-    {
-        const int y = client.top + ((i + 1) * client.Height()) / (p.m_nHeight + 1);
+    const int rows = RowsClearOfTheChart(view);
+    if (rows == 0)
+        return ::testing::AssertionFailure() << "the chart leaves no row of cells clear";
+    for (int i = 0; i < rows; ++i)
+    {
         for (int k = 0; k < p.m_nWidth; ++k)
         {
-            const int x = client.left + ((k + 1) * client.Width()) / (p.m_nWidth + 1);
+            const CPoint at = CellCentre(view, k, i);
             const CellState s = p.m_current[i][k];
-            const QRgb got = image.pixel(x, y) | 0xFF000000U;
+            const QRgb got = image.pixel(at.x, at.y) | 0xFF000000U;
             if (got != ExpectedColour(s))
                 return ::testing::AssertionFailure()
                        << "cell (" << k << ", " << i << ") in state " << int(s) << " at pixel ("
-                       << x << ", " << y << ") reads " << std::hex << got;
+                       << at.x << ", " << at.y << ") reads " << std::hex << got;
         }
     }
     return ::testing::AssertionSuccess();
@@ -67,6 +94,25 @@
         m_view->show();
     }
     void TearDown() override { m_view.reset(); }
+    // Draws one stroke of `state` through the cells (10, 10) to (20, 10), which
+    // lie above the chart.
+    void DrawStroke(CellState state)
+    {
+        m_view->BeginStroke(state, CellCentre(*m_view, 10, 10));
+        m_view->ContinueStroke(CellCentre(*m_view, 20, 10));
+        m_view->EndStroke();
+        for (int k = 10; k <= 20; ++k)
+            EXPECT_EQ(int(m_view->m_pPlayfield->m_current[10][k]), int(state)) << "column " << k;
+    }
+    // A copy of m_current, row by row.
+    std::vector<CellState> Cells() const
+    {
+        const CPlayfield& p = *m_view->m_pPlayfield;
+        std::vector<CellState> cells;
+        for (int i = 0; i < p.m_nHeight; ++i)
+            cells.insert(cells.end(), p.m_current[i], p.m_current[i] + p.m_nWidth);
+        return cells;
+    }
     // Lets queued requests run, then paints the widget as the screen would.
     void Paint()
     {
@@ -100,24 +146,45 @@
     m_view->OnRepaintRequest();
     Paint();
     for (int g = 1; g <= 30; ++g)
-        m_view->StepAndDraw();
-    // Above the chart (rows whose centres lie above its top) nothing is
-    // overlaid: check those rows only.
-    const CRect chart = ChartRectFromClient(m_view->GetClientRect());
-    const QImage& image = m_view->GetImageRenderTarget().Image();
-    const CPlayfield& p = *m_view->m_pPlayfield;
-    for (int i = 0; i < p.m_nHeight; ++i)
-    {
-        const int y = ((i + 1) * 600) / (p.m_nHeight + 1);
-        if (y + m_view->m_nCellRadius >= chart.top)
-            break;
-        for (int k = 0; k < p.m_nWidth; ++k)
-        {
-            const int x = ((k + 1) * 800) / (p.m_nWidth + 1);
-            ASSERT_EQ(image.pixel(x, y) | 0xFF000000U, ExpectedColour(p.m_current[i][k]))
-                << "cell (" << k << ", " << i << ")";
-        }
-    }
+    {
+        m_view->StepAndDraw();
+        ASSERT_TRUE(ShowsCurrentGeneration(*m_view)) << "generation " << g;
+    }
+}
+
+TEST_F(ViewPaintTest, Strokes_ShowTheDrawnAndTheErasedCells)
+{
+    for (int viewFlags : {0, kViewFlagChart})
+    {
+        m_view->m_nViewFlags = viewFlags;
+        m_view->OnRepaintRequest();
+        Paint();
+        for (CellState state : {kCellAlive, kCellEmpty})
+        {
+            DrawStroke(state);
+            Paint();
+            EXPECT_TRUE(ShowsCurrentGeneration(*m_view))
+                << "state " << int(state) << ", view flags " << viewFlags;
+        }
+    }
+}
+
+TEST_F(ViewPaintTest, UndoAndRedoOfAStroke_ShowTheCellsTheyBringBack)
+{
+    // Erased first, so that the live stroke changes every cell it meets.
+    DrawStroke(kCellEmpty);
+    const std::vector<CellState> erased = Cells();
+    DrawStroke(kCellAlive);
+    const std::vector<CellState> drawn = Cells();
+    Paint();
+    m_view->OnEditUndo();
+    EXPECT_EQ(Cells(), erased);
+    Paint();
+    EXPECT_TRUE(ShowsCurrentGeneration(*m_view));
+    m_view->OnEditRedo();
+    EXPECT_EQ(Cells(), drawn);
+    Paint();
+    EXPECT_TRUE(ShowsCurrentGeneration(*m_view));
 }
 
 TEST_F(ViewPaintTest, Resize_RecreatesTheImageAtOnceAndRedrawsInFull)
@@ -129,12 +196,37 @@
     EXPECT_TRUE(ShowsCurrentGeneration(*m_view));
     m_view->StepAndDraw();
     EXPECT_TRUE(ShowsCurrentGeneration(*m_view));
+    DrawStroke(kCellAlive); // finds its cells at the new size
+    Paint();
+    EXPECT_TRUE(ShowsCurrentGeneration(*m_view));
 }
 
 TEST_F(ViewPaintTest, NewGame_IsShownWholeByTheNextPaint)
 {
     Paint();
+    const std::vector<CellState> before = Cells();
     m_view->OnCmdMsg(ID_FILE_NEW);
+    Paint();
+    EXPECT_TRUE(ShowsCurrentGeneration(*m_view));
+    // So is the old game when Undo brings it back.
+    m_view->OnEditUndo();
+    EXPECT_EQ(Cells(), before);
+    Paint();
+    EXPECT_TRUE(ShowsCurrentGeneration(*m_view));
+}
+
+TEST_F(ViewPaintTest, Clear_ShowsTheEmptyFieldAndItsUndoTheOldOne)
+{
+    Paint();
+    for (int g = 1; g <= 10; ++g)
+        m_view->StepAndDraw();
+    const std::vector<CellState> before = Cells();
+    m_view->OnEditClear();
+    EXPECT_EQ(Cells(), std::vector<CellState>(before.size(), kCellEmpty));
+    Paint();
+    EXPECT_TRUE(ShowsCurrentGeneration(*m_view));
+    m_view->OnEditUndo();
+    EXPECT_EQ(Cells(), before);
     Paint();
     EXPECT_TRUE(ShowsCurrentGeneration(*m_view));
 }
